« ENREGISTRER » in the 3D window can only produce a PDF. A teacher who wants the results as text has to copy them and paste them elsewhere, and one who wants the worked solution as LaTeX has no way to get it from this window. A name typed with `.txt` even produces a PDF under that name.

The dialog should also offer a text document holding what « COPIER » copies and a LaTeX document holding the worked solution, ready to compile. The suffix of the chosen name decides the format. PDF stays the proposed choice, and a failed write is reported as it is for the PDF.

`cmdEnregistrerClicked` builds a `QFileDialog` with one name filter, `Documents PDF (*.pdf)`, and the default suffix `pdf`. The chosen path then goes to `savePage`, which typesets the solution section and hands everything to `ResultPage::write`. At no point does `savePage` look at the path, so whatever name the user gives, the content is a PDF.

This is more than a missing option. The default suffix only helps a name that has none. If the user types `cone.txt`, the name already has a suffix, `savePage` receives a path ending in `.txt`, and `ResultPage::write` puts a PDF there. A text editor then opens a file full of PDF syntax, and nothing has told the user why.

The two other contents are already at hand. `m_sheet` is the plain text that « COPIER » puts on the clipboard, finished by `showCalculation` with the worked solution at its end. For LaTeX, `m_solution` keeps the solution as data, and `Solution::solutionLatex` turns it into the body of an answer key. So the work here is choosing a format and writing text safely, without computing anything again.

I let the suffix of the chosen path decide the format, not the filter selected in the dialog. The filter is only a choice made in the dialog, while the suffix is what other programs later use to open the file. A desktop's own dialog may also leave the typed name alone when the filter changes, so the two can disagree. In that case a file named `.pdf` must hold a PDF, and following the suffix guarantees it.

The selected filter still matters for a name typed without a suffix. `filterSelected` therefore updates the default suffix: after the text filter is picked, `cone` becomes `cone.txt` and not `cone.pdf`. Until the user picks another filter, the default suffix is `pdf` and the PDF filter comes first, so someone who simply accepts the dialog gets the same page under the same proposed name.

The formats go into one small table, each with its suffix and its filter. The dialog's filter list, the default suffix and the decision in `savePage` all read that table, so a format cannot be offered under one suffix and recognised under another. Anything the table does not know, such as `cone.dat` or a path with no suffix, still produces the PDF page as it does today. The comparison ignores case, so `CONE.TXT` is text as well.

Take `/tmp/cone.txt` as an example. Under the present lines, `savePage` calls `ResultPage::write` with that path and the file begins as a PDF. Under the new lines, the suffix is `txt`, so the file holds `m_sheet` encoded in UTF-8, character for character what « COPIER » would paste. With `/tmp/cone.pdf`, both versions make the same `ResultPage::write` call with the same title and sections.

For `/tmp/cone.tex`, the present lines again write a PDF. The new ones write a complete document: a comment with the page title, `\documentclass`, the packages, a heading made from `Solution::solutionHeading`, the body from `solutionLatex` and `\end{document}`. The body needs `amsmath`, UTF-8 input and T1 fonts, so the preamble loads them. It loads `amssymb` too, because the parameter of the line is given as a real number and the body probably writes that set with a blackboard letter.

I put the page title in a LaTeX comment and do not typeset it. It contains the entries as typed, only the angle being trimmed of surrounding spaces, and a degree sign, and typesetting those safely would need its own escaping rules. In a comment none of that matters, because the title is a single line. The file still says which cone and line it belongs to, and the solution's own steps start from the same points.

For writing, `QSaveFile` gives the text formats the promise `ResultPage` makes for the PDF: a temporary file beside the target, renamed once complete. A plain `QFile` would truncate an existing sheet before knowing whether the new one fits on the disk. A write error does not need separate handling, since `commit` returns false after one and leaves the old file in place. `QIODevice::Text` gives the platform's line endings.

The helper that writes text returns an empty string on success and a French reason otherwise, which is the convention of `ResultPage::write`. `savePage` can then keep its single « Enregistrement impossible » message box for all three formats. The reason names the file and adds the system's error. The box is already set to plain text, so a path with odd characters shows as it is.

The window's constructor fills no calculation, and `solutionWords` already allows for a missing `m_solution`. The LaTeX case makes the same allowance and uses an empty body, so saving before any calculation does not dereference a null pointer. In the program `App` calls `showCalculation` on this window, so this mostly protects a test that drives the window by itself.

The dialog's title « Enregistrer la page en PDF » would be wrong once other formats are offered, so it becomes « Enregistrer les résultats ». The object name `DlgEnregistrer` and the signal connected to `savePage` stay, so code that finds the dialog that way keeps working. Two comments in `showCalculation` also need to say which text goes into which format.

A test should open the dialog through the button, select a `.txt` path in a temporary folder, accept, and compare the file, read in text mode, with `resultSheet()`. A `.tex` path should give a file containing `\begin{document}` and the text of `solutionLatex` for the same entries. A `.pdf` path and an unknown suffix should both still start with `%PDF`. Lastly, a path in a folder that does not exist should open the `saveFailure` box for a text format as well.

@@ -18,11 +18,98 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QShortcut>
 #include <QTabBar>
+
+#include <array>
+
+namespace {
+
+// What « ENREGISTRER » can write: the printable page, the sheet « COPIER »
+// copies, or the worked solution as a LaTeX document.
+enum class SaveAs { Page, Text, Latex };
+
+struct SaveFormat
+{
+    SaveAs as;
+    const char *suffix;
+    const char *filter; // the line the dialog lists it under
+};
+
+// In the dialog's order; the first is the one it opens on.
+constexpr std::array<SaveFormat, 3> saveFormats{{
+    {SaveAs::Page, "pdf", "Documents PDF (*.pdf)"},
+    {SaveAs::Text, "txt", "Documents texte (*.txt)"},
+    {SaveAs::Latex, "tex", "Documents LaTeX (*.tex)"},
+}};
+
+QStringList saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The suffix a name typed without one gets under that filter.
+QString suffixUnder(const QString &filter)
+{
+    for (const SaveFormat &format : saveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(saveFormats.front().suffix);
+}
+
+// The file's own suffix decides what it holds, whichever filter the dialog
+// was left on; any other suffix gets the page.
+SaveAs formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat &format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.as;
+    }
+    return SaveAs::Page;
+}
+
+// Writes the text in UTF-8, whole or not at all. As `ResultPage::write`, an
+// empty text when it is written; otherwise why not, for a message box.
+QString writeText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // False after a failed write too.
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The solution's LaTeX body made a document that compiles as it is. The
+// title holds the entries as typed: it stays a comment, so that none of
+// their characters needs escaping.
+QString latexDocument(const QString &title, const QString &body)
+{
+    return QStringLiteral("% ") + title
+        + QStringLiteral("\n\\documentclass[a4paper]{article}\n"
+                         "\\usepackage[utf8]{inputenc}\n"
+                         "\\usepackage[T1]{fontenc}\n"
+                         "\\usepackage{amsmath,amssymb}\n"
+                         "\\begin{document}\n"
+                         "\\section*{")
+        + QString::fromLatin1(Solution::solutionHeading) + QStringLiteral("}\n\n") + body
+        + QStringLiteral("\n\\end{document}\n");
+}
+
+} // namespace
 
 Form5::Form5(App &app)
     : m_app(app)
@@ -87,6 +174,7 @@
     if (m_ui->TabResultats->currentIndex() == 1)
         showSolution();
 
+    // The sheet « COPIER » copies and « ENREGISTRER » writes as plain text.
     // What the intersection window shows or would show for this state, as
     // the verification learnt it on a copy of the state.
     m_sheet = ResultSheet::entries(typed) + u'\n' + ResultSheet::equation(equationTexts(state)) + u'\n';
@@ -95,7 +183,7 @@
     m_sheet += ResultSheet::verification(verification) + u'\n' + exactSection + u'\n'
         + QString::fromLatin1(Solution::solutionHeading) + u'\n' + m_solutionText + u'\n';
 
-    // The page « ENREGISTRER » writes: the verification, the worked solution
+    // The page « ENREGISTRER » writes in PDF: the verification, the worked solution
     // and the exact values under the view.
     m_entries = typed.toList();
     const auto point = [&](qsizetype first) { return m_entries.mid(first, 3).join(QStringLiteral(" ; ")); };
@@ -136,26 +224,41 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    auto *dialog = new QFileDialog(this, QStringLiteral("Enregistrer la page en PDF"), folder,
-                                   QStringLiteral("Documents PDF (*.pdf)"));
+    auto *dialog = new QFileDialog(this, QStringLiteral("Enregistrer les résultats"), folder);
+    dialog->setNameFilters(saveFilters());
     dialog->setObjectName(QStringLiteral("DlgEnregistrer"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setDefaultSuffix(QString::fromLatin1(saveFormats.front().suffix));
     dialog->selectFile(ResultPage::fileName(m_entries));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixUnder(filter)); });
     connect(dialog, &QFileDialog::fileSelected, this, &Form5::savePage);
     dialog->open();
 }
 
 void Form5::savePage(const QString &path)
 {
-    // The solution typeset on the page as in its tab.
-    QList<PageSection> sections = m_pageSections;
-    for (PageSection &section : sections) {
-        if (section.heading == QLatin1String(Solution::solutionHeading))
-            section.typeset = solutionWords();
-    }
-    const QString reason = ResultPage::write(path, *m_ui->PicVue3D, m_pageTitle, sections);
+    QString reason;
+    switch (formatOf(path)) {
+    case SaveAs::Text:
+        reason = writeText(path, m_sheet);
+        break;
+    case SaveAs::Latex:
+        reason = writeText(
+            path, latexDocument(m_pageTitle, m_solution ? Solution::solutionLatex(*m_solution) : QString()));
+        break;
+    case SaveAs::Page: {
+        // The solution typeset on the page as in its tab.
+        QList<PageSection> sections = m_pageSections;
+        for (PageSection &section : sections) {
+            if (section.heading == QLatin1String(Solution::solutionHeading))
+                section.typeset = solutionWords();
+        }
+        reason = ResultPage::write(path, *m_ui->PicVue3D, m_pageTitle, sections);
+        break;
+    }
+    }
     if (reason.isEmpty())
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Enregistrement impossible"), reason,
